All seven rifles throw out the same spent case, so a heavy rifle ejects brass no larger than the plain one's. The size of the case should follow the rifle's weight: the plain rifle keeps today's case, and heavier rifles throw a moderately larger one, up to a sensible limit. This lets the player see the difference between rifles on each ejection. `MakeShellPrefab()` must keep giving the plain case.

`BuildPlayerRig` makes one `shell` prefab from `MakeShellPrefab()` before it goes through the rifles, and every `Gun` gets a copy of that same object through `gun->Shell = shell`. The builder takes no argument and its lambda captures nothing, so no property of the rifle can reach the case. `RifleInfo` already carries `weight`, documented as 1 for the plain rifle and larger for heavier ones, and it is at hand as `info` where `gun->Shell` is assigned. The case is simply not told about it.

I want the size to be a parameter of the builder, captured by value in the lambda and applied as the `localScale` of the root object. The mesh parts are created on or under that root, so they follow its scale. Colliders are documented as shapes in their own space before the object's scale, so the collision box should grow with the picture. The alternative is to multiply each dimension and pivot separately, which spreads the factor over several statements and still leaves the meshes unscaled. `MakeShellPrefab()` is public and declared without parameters, so it stays as it is for callers and asks the sized builder for size 1.

Using `weight` directly as the scale would exaggerate the effect, because a case grows in all three dimensions. I let half of the extra weight count and clamp the result between 1 and 1.5. A weight of 1 gives scale 1, which is the case as it is today. A weight of 1.5 gives 1.25, where the shared prefab now gives 1. A weight of 2.4 would work out at 1.7 and is held at 1.5. A weight below 1 also gives 1, so a light rifle never gets a case smaller than the plain one.

I leave the body's mass alone on purpose. `Gun` probably throws the case with a force, and a mass that grew with the volume would then make heavy rifles drop their cases at the shooter's feet. The spin may be a little slower for a larger box of the same mass, which suits a bigger case. Two things still have to be checked: that spawning a prefab keeps the scale its builder sets, and that `Prefab` accepts a lambda with a capture, as it should if it stores a `std::function`.

A test should spawn `gun->Shell` for each rifle and compare the root's `localScale` with the one expected from that rifle's `weight`, including exactly 1 for a weight of 1. It should also spawn `MakeShellPrefab()` and expect a scale of 1. The layer and the name "Shell" stay the same for every size, so rays that skip `kShellLayer` go on ignoring the larger cases too.

@@ -77,9 +77,25 @@
   return steps;
 }
 
-Prefab MakeShellPrefab() {
-  return Prefab{"Shell", [](GameObject& go) {
+namespace {
+
+// Half of a rifle's extra weight shows in the size of its spent case, up to a
+// case half as large again as the plain one.
+constexpr float kShellGrowth = 0.5f;
+constexpr float kShellMaxSize = 1.5f;
+
+// The size of a rifle's spent case against the plain rifle's (1).
+float ShellSize(const RifleInfo& info) {
+  return std::clamp(1.0f + kShellGrowth * (info.weight - 1.0f), 1.0f, kShellMaxSize);
+}
+
+// The spent case, `size` times as large as the plain one. Its mass does not
+// change, so every rifle throws its cases equally far.
+Prefab MakeSizedShellPrefab(float size) {
+  return Prefab{"Shell", [size](GameObject& go) {
                   go.layer = kShellLayer;
+                  // The parts and the collider take their size from the root.
+                  go.transform()->localScale = Vector3(size, size, size);
                   if (auto rig = ContentCache::Get().GetRig("Shell")) {
                     const auto& meshes = RigMeshes(rig);
                     std::vector<GameObject*> parts;
@@ -111,6 +127,10 @@
                 }};
 }
 
+}  // namespace
+
+Prefab MakeShellPrefab() { return MakeSizedShellPrefab(1.0f); }
+
 PlayerRig BuildPlayerRig(Vector3 eye, float yawDegrees, float pitchDegrees) {
   PlayerRig rig;
   GameObject* player = GameObject::Create("Player");
@@ -164,7 +184,6 @@
   // A bullet leaves from inside the hunter's body (the eye sits at its top):
   // without this the body would knock every shot off the line of sight.
   platform::Physics::IgnoreLayerCollision(kBulletLayer, kPlayerLayer);
-  const Prefab shell = MakeShellPrefab();
   const TexturePtr crosshair = CrosshairTexture(), scope = ScopeOverlayTexture();
   // One scope picture for whichever rifle is up, made before the fire button's
   // picture so that the button (and every GUI pass) is drawn over it.
@@ -184,7 +203,8 @@
     auto* gun = r->AddComponent<Gun>();
     gun->NormalCamera = camGo;
     gun->Bullets = bullet;
-    gun->Shell = shell;
+    // Heavier rifles throw larger cases.
+    gun->Shell = MakeSizedShellPrefab(ShellSize(info));
     if (Transform* port = r->transform()->Find("ShellSpawn")) gun->ShellSpawn = port;
     gun->ZoomFOVLists = RifleZoomList(info.number);
     gun->CrosshairImg = crosshair;
